A HEIC file whose major brand is not an image brand, but which lists an HEVC image brand such as heic among its compatible brands, is not recognised as an image today. Such files should be sniffed as HEIC so they are handled like other HEIC photos. AVIF files that list only general image brands must stay unrecognised.

When the bytes at 4 spell "ftyp", sniffImageType reads the four bytes at 8 as the major brand and compares them with six HEVC brands and three general ones. If none matches, control leaves the block and the function returns std::nullopt. The comment there admits the consequence: an image brand that appears only among the compatible brands is ignored. The format has that list precisely so that a reader can accept a file whose major brand it does not know.

The obvious step would be to run both brand checks over the compatible brands as well, but that goes too far. AVIF files commonly list mif1 for the container structure although their pictures are not HEVC-coded, so they would come out as ImageType::heif and probably fail later in decoding. I therefore accept only the HEVC brands from the list. Both the major brand and the list need that comparison, so it moves into a small helper, isHeicBrand. The major brand is still checked first, so a file with major brand mif1 and compatible brand heic remains heif.

The compatible brands start at 16, after the minor version, and the big-endian box size in the first four bytes says where they end. The loop stops at the smaller of that size and head.size(), so it reads neither past the given bytes nor into the next box. A box size of 0 or 1, which has a special meaning in this format, yields no compatible brands. A brand beyond a short head is not seen. ImageSource passes all its bytes, so it can recognise a long list that a caller with a short head misses.

Take a 24-byte box with major brand miaf and compatible brands mif1 and heic. Today it gives std::nullopt; with the scan, the brand at 20 matches and the result is ImageType::heic. A box with major brand avif and compatible brands mif1 and miaf gives std::nullopt both ways. Tests should pin down these two, the mif1 major brand with heic in the list, and a heic that lies just after the end of the box and must not count. Whether the decoder opens files with such unfamiliar major brands still has to be checked.

@@ -20,6 +20,11 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t offset = 0) {
   if (bytes.size() < offset + magic.size()) return false;
   return std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The brands of HEVC-coded images. General brands such as mif1 say nothing about the coding.
+bool isHeicBrand(std::string_view brand) {
+  return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "hevx";
 }
 
 // Keys must be lowercase and without a dot, because the lookup lowercases its input and then
@@ -89,13 +94,18 @@
   }
   // ISO base media file with an image brand.
   if (startsWith(head, "ftyp", 4) && head.size() >= 12) {
-    // Only the major brand is examined. A file that names an image brand just among its compatible
-    // brands is not recognised.
+    // The major brand decides if it is an image brand.
     const std::string_view brand(reinterpret_cast<const char*>(head.data() + 8), 4);
-    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "hevx") {
-      return ImageType::heic;
+    if (isHeicBrand(brand)) return ImageType::heic;
+    if (brand == "mif1" || brand == "msf1" || brand == "heif") return ImageType::heif;
+    // Otherwise a HEIC brand among the compatible brands is enough. They start at 16 and end with
+    // the box, whose big-endian size is at 0. mif1 does not count here, as AVIF files list it too.
+    const std::size_t boxSize = static_cast<std::size_t>(head[0]) << 24 | static_cast<std::size_t>(head[1]) << 16 |
+                                static_cast<std::size_t>(head[2]) << 8 | static_cast<std::size_t>(head[3]);
+    const std::size_t end = std::min(boxSize, head.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+      if (isHeicBrand({reinterpret_cast<const char*>(head.data() + at), 4})) return ImageType::heic;
     }
-    if (brand == "mif1" || brand == "msf1" || brand == "heif") return ImageType::heif;
   }
   return std::nullopt;
 }
